Loading the add-to-playlist dialog breaks down when something goes wrong partway. If one query or store write fails, the remaining steps are skipped and the selector never reports itself as loaded, so a view bound to that keeps waiting. If a second load replaces the list while a count is being fetched, the count can be shown and stored on a different playlist. We want a failed step to cost only its own values, the load to finish regardless and still report its first failure to the caller, and each count to reach only the playlist it was fetched for.

The load works in three stages: it publishes the filtered playlists, then the favourites total, then a count for each playlist stored with 0 songs. All three are awaited in `loadNow` without any handling of failures, and the last one addresses its rows by position. I see two separate weaknesses in that, and both come from treating the load as if it ran alone and always succeeded.

The first weakness is failure. An exception from `playlistsExt`, `songs`, `songsInPlaylist` or `updatePlaylistRecord` leaves the coroutine at once. The assignment `m_loaded = true` is at the very end, so on a first load it is never reached. The comment in the branch without a service already says why this matters: a view bound to `loaded` would keep waiting. The same reasoning applies to a load that fails.

The stages also do not depend on each other as much as the control flow suggests. The favourites total has nothing to do with the playlist counts, yet a failed favourites query prevents every count. A failed count for one playlist likewise prevents the counts of all the playlists after it. Even a failed store write hides a total that has already arrived, because the signal comes after the write.

The second weakness is the index. The loop reads an id and a name at `j`, suspends, and then writes to `m_playlists[j]`. The bound is tested again after the wait, which prevents an access out of range, but it does not prove that row `j` still holds the same playlist. The present comment admits that another load can replace `m_playlists` in between.

Take a list of "Road" and "Sleep", both stored with 0 songs. The query for "Road" is suspended at `j` equal to 0, and a second load publishes a list that holds "Sleep" alone. The query then answers a total of 12. Under the present lines the size is 1, so `j` passes the test, "Sleep" receives 12, and `updatePlaylistRecord` stores that record. A later load sees a count other than 0 and never corrects it through this loop. Under the new lines the lookup for "Road" gives -1, nothing is written, and "Sleep" gets a query of its own.

For the identity I use `_id` and not `itemId`. The store's record defines `_id` as server type, server id and item id joined, so two servers that both have a playlist "1" stay distinct. The selector asks for the current service at the start of each load, so two overlapping loads can belong to different servers. Comparing `itemId` alone would leave that case open.

The loop must also walk the load's own list and not the live one. Otherwise an older load could ask its service about playlists that a newer load fetched from another service. I therefore keep the filtered result in `listed`, and use the live list only to find the row. `uncountedRow` answers a row only while its count is still 0, so a playlist that another load has already counted is neither queried again nor overwritten. `listed` itself is unaffected when `m_playlists` changes, because `QList` copies on write.

A generation counter that lets an older load give up would be the other obvious approach. It needs a new member, which means changing the class declaration, and it would throw away totals that are still correct for rows in the new list. Looking the row up by key solves the problem inside the function. The lookup is linear, but it runs only for playlists whose count in `listed` is 0, and next to a query its cost is negligible.

For failures I do not want to swallow exceptions. A caller that awaits `loadNow` gets the exception today, and it should keep getting it. So I remember the first failure in a `std::exception_ptr`, let the remaining stages run, set `m_loaded`, emit the signal and only then rethrow. The first failure is the right one to keep, because it is the one that ends the load today. If the selector is destroyed during a wait, the coroutine still returns early, and in that case a remembered failure is dropped with it.

Both total queries need the same treatment, so `songTotal` awaits either of them and answers the total together with the failure. A result without a total still counts as 0, as it does now for favourites and playlists. The playlists query and the store write keep their own `try` blocks because they return other types. No `co_await` may stand inside a handler, so each handler only records the exception and the work continues after it.

As a second example, suppose the favourites query throws while "Road" is stored with 0 songs and really has 12. Today the rows appear, the favourites count stays at 0, "Road" stays at 0 and `loaded` stays false. With the new flow the rows appear, the favourites count is still 0, "Road" becomes 12, `loaded` becomes true, and then the exception reaches the caller. On a reload the favourites count keeps its previous value and does not fall back to 0, since a failed query says nothing about the total.

If the playlists query itself fails, `m_playlists` keeps what it had, which is an empty list on a first load, and `listed` stays empty, so no counts are asked. The favourites total is still fetched, which is useful because adding to the favourites does not need the playlists. If the store write fails, the row already carries the right count and the signal is still emitted. The price of going on is that a store that fails every time is asked once per uncounted playlist and not just once. I accept that, because those queries are sequential and each asks for a single song.

For a single load without failures the visible behaviour should be unchanged: the same queries in the same order, the store write before the signal, and `playlistsChanged` after the playlists, after the favourites, after each count above 0 and once at the end. A stage that fails before bringing a value emits nothing of its own, but the final signal covers it. One more difference appears with overlapping loads: today a load returns silently when the list has become too short, while now it goes on to its remaining playlists and finishes.

Tests should pin down both halves. One should make the favourites query fail, await `loadNow`, and expect the exception, `loaded` equal to true and the count of a following playlist filled in. Another should suspend a count query, replace the list through a second load so that another playlist takes the row, and then check that neither the shown row nor the stored record of that playlist receives the foreign total. A failed store write deserves a case as well, with the row still showing its count.

@@ -2,8 +2,10 @@
  * Fills the add-to-playlist dialog in stages and passes the dialog's songs on to a playlist, the
  * favourites or the create page. Loading publishes the filtered playlists first, then the
  * favourites total, then the counts of playlists stored with 0 songs, and emits playlistsChanged
- * after each step so that rows show before the slower queries end. The row index given to the add
- * action refers to the same list that the rows are built from.
+ * after each step that brought a value, so that rows show before the slower queries end. A step
+ * that fails leaves its values as they are and does not stop the next ones. A count goes to the
+ * playlist it was asked for, also when another load has replaced the list meanwhile. The row index
+ * given to the add action refers to the same list that the rows are built from.
  */
 #include "views/playlists/playlist_selector.h"
 
@@ -22,6 +24,9 @@
 #include <QCoreApplication>
 #include <QPointer>
 
+#include <exception>
+#include <utility>
+
 // Keeps the order of the input. With a known user "ann" who is no administrator, a playlist owned
 // by "bob" is dropped and her own stays; the rules test comes first, so even an administrator gets
 // no playlist with rules.
@@ -40,6 +45,48 @@
     return shown;
 }
 
+namespace {
+
+// The row of the playlist with this row key while its count is still 0; -1 when the list does not
+// hold the playlist or its count is known. The key names the server too, so equal item ids of two
+// servers are not mixed up.
+qsizetype uncountedRow(const QList<PlaylistRecord> &playlists, const QString &key)
+{
+    for (qsizetype row = 0; row < playlists.size(); ++row) {
+        if (playlists.at(row)._id == key)
+            return playlists.at(row).playlist.songCount == 0 ? row : -1;
+    }
+    return -1;
+}
+
+// What a query asked just for its total gave: a missing total is 0, and so is that of a failed
+// query, which has its failure set.
+struct SongTotal
+{
+    qint64 total = 0;
+    std::exception_ptr failure;
+};
+
+QCoro::Task<SongTotal> songTotal(QCoro::Task<PagedResult<SongRecord>> query)
+{
+    SongTotal answer;
+    try {
+        const PagedResult<SongRecord> page = co_await std::move(query);
+        answer.total = page.total.value_or(0);
+    } catch (...) {
+        answer.failure = std::current_exception();
+    }
+    co_return answer;
+}
+
+void keepFirst(std::exception_ptr &first, const std::exception_ptr &next)
+{
+    if (!first)
+        first = next;
+}
+
+} // namespace
+
 // An equal list returns early, so setting the same ids again does not make QML bindings
 // re-evaluate.
 void PlaylistSelector::setSongIds(const QStringList &ids)
@@ -75,6 +122,8 @@
     runDetached(this, loadNow());
 }
 
+// Runs every step even after one failed. The first failure is thrown again at the end, when loaded
+// is already true.
 QCoro::Task<void> PlaylistSelector::loadNow()
 {
     // The selector can be destroyed while a query is suspended, so self is tested after each
@@ -88,56 +137,74 @@
         Q_EMIT playlistsChanged();
         co_return;
     }
-    const QList<PlaylistRecord> all = co_await MusicServiceExt::playlistsExt(service);
+    std::exception_ptr failure;
+    // This load's own list: m_playlists can be replaced by another load during a wait.
+    QList<PlaylistRecord> listed;
+    try {
+        const QList<PlaylistRecord> all = co_await MusicServiceExt::playlistsExt(service);
+        listed = changeablePlaylists(all, service->user());
+    } catch (...) {
+        failure = std::current_exception();
+    }
     if (!self)
         co_return;
-    m_playlists = changeablePlaylists(all, service->user());
-    Q_EMIT playlistsChanged();
+    if (!failure) {
+        m_playlists = listed;
+        Q_EMIT playlistsChanged();
+    }
     QList<ListFilter> favouriteFilter;
     QList<SortType> byAddTime;
     byAddTime << SortType::addTimeDesc;
     ListFilter favourite;
     favourite.type = FilterType::favorite;
     favouriteFilter << favourite;
-    const PagedResult<SongRecord> favourites
-        = co_await MusicServiceExt::songs(service, 1, favouriteFilter, false, 1, byAddTime);
+    const SongTotal favourites = co_await songTotal(
+        MusicServiceExt::songs(service, 1, favouriteFilter, false, 1, byAddTime));
     if (!self)
         co_return;
-    // Just the total of this result is used; a missing total shows as 0.
-    m_favouritesCount = favourites.total.value_or(0);
-    Q_EMIT playlistsChanged();
+    keepFirst(failure, favourites.failure);
+    // A missing total shows as 0; a failed query leaves the count as it is.
+    if (!favourites.failure) {
+        m_favouritesCount = favourites.total;
+        Q_EMIT playlistsChanged();
+    }
     const AppSettings *settings = CurrentInstance<AppSettings>::find();
     const SortType sort = settings ? settings->sort.songListSongSortType : SortType::idAsc;
-    // Walks by index and reads the size again each round, because m_playlists can be replaced by
-    // another load while this one is suspended.
-    for (qsizetype j = 0; j < m_playlists.size(); ++j) {
-        if (m_playlists.at(j).playlist.songCount != 0)
+    // Walks this load's own list, so that its service is asked about its own playlists only.
+    for (const PlaylistRecord &asked : std::as_const(listed)) {
+        if (asked.playlist.songCount != 0 || uncountedRow(m_playlists, asked._id) < 0)
             continue;
-        const QString id = m_playlists.at(j).playlist.itemId;
-        const QString name = m_playlists.at(j).playlist.name;
         QList<SortType> sorts;
         sorts << sort;
-        const PagedResult<SongRecord> one
-            = co_await MusicServiceExt::songsInPlaylist(service, id, name, 1, sorts);
-        // The bound is tested again after the wait: a list that became shorter would make the
-        // write below run out of range.
-        if (!self || j >= self->m_playlists.size())
+        const SongTotal one = co_await songTotal(MusicServiceExt::songsInPlaylist(
+            service, asked.playlist.itemId, asked.playlist.name, 1, sorts));
+        if (!self)
             co_return;
+        keepFirst(failure, one.failure);
+        // Looked up after the wait: the playlist can have moved, gone or been counted by then.
+        const qsizetype row = uncountedRow(m_playlists, asked._id);
         // A stored 0 with a reported total of 12 becomes 12 and is handed to updatePlaylistRecord;
         // a total of 0 or none leaves the row as it is.
-        if (one.total.value_or(0) > 0) {
-            m_playlists[j].playlist.songCount = *one.total;
-            const PlaylistRecord counted = m_playlists.at(j);
+        if (row < 0 || one.total <= 0)
+            continue;
+        m_playlists[row].playlist.songCount = one.total;
+        const PlaylistRecord counted = m_playlists.at(row);
+        try {
             co_await updatePlaylistRecord(counted);
-            if (!self)
-                co_return;
-            Q_EMIT playlistsChanged();
+        } catch (...) {
+            // The count is right even when it could not be stored, so the row still shows it.
+            keepFirst(failure, std::current_exception());
         }
+        if (!self)
+            co_return;
+        Q_EMIT playlistsChanged();
     }
     // Set only after the last count, so loaded stays false on a first load while rows are already
     // visible.
     m_loaded = true;
     Q_EMIT playlistsChanged();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void PlaylistSelector::addToPlaylist(int row)
